Several option values on the command line are validated in one step and then converted from the same text in another. `--format`, `--since` and `--until` are parsed once to check them and again to store them, and storing the format is safe only because a different function has already refused bad names. The `--kiss-tcp` port and the `--baud` speed each carry their own digit test ahead of the conversion. Simplify this so that each of these values is converted once and the digit rule is stated once. Accepted values, error messages and exit behaviour must stay exactly as they are.

The weakness is a pattern that appears in several branches: the code asks whether a text can be converted, throws the answer away, and converts the text again later. For `--format`, `checkValue` calls `formatNamed` only to see whether it returns something, and `parseCommandLine` then calls `formatNamed` again and dereferences the result without a test. The comment above `formatNamed` has to explain that this dereference is safe because `checkValue` refuses every other name. That is an invariant spread over two functions, and a comment is all that holds it together.

The two time options follow the same pattern. `checkValue` calls `sources::parseUtcTime(value, true)` and drops the number, and the storing code calls it again with the same arguments. Both calls have to keep the same `dateAlone` argument. If only one of them changed, a value could pass the check and then be stored as an empty optional, as if the option had not been given at all. Nothing is wrong today, but the second call adds a way to go wrong and gives nothing in return.

The numeric options do it on a smaller scale. The `--kiss-tcp` branch builds a `digits` flag from three conditions and then calls `std::stoi` up to twice on the port. The `--baud` branch builds a nearly identical flag with a limit of seven digits instead of five. It leaves out the empty test, because an empty value has already been refused by an earlier branch, and a comment has to say so.

For the numbers I want one small function that returns `std::optional<int>`: nothing for an empty text, for one with too many digits or for one with any other character, and the number otherwise. The digit limit stays a parameter because the two callers differ, five for the port and seven for the speed. Its comment states that the limit may be at most 9, since nine digits always fit a 32-bit `int`. The range test for the port and the call to `live::isSerialSpeed` stay with their own options, because those rules are not shared.

For the format and the times, I move the refusal to where the value is stored. `parseCommandLine` already knows which kind of option it has: `time` is set for `--since` and `--until`, and when neither `time` nor `target` is set, the name can only be `--format`, because unknown names have been refused by then. Each case can convert, fail with the message if there is no result, store the result and continue. The dereference of the format then sits right below its own test.

The alternative is to let `checkValue` hand the converted value back through an output parameter or a variant. I decide against it because most options are stored as the text they were given, so every branch would carry a result type that only three options need. It is simpler for `checkValue` to deal only with options kept as text, and its comment should say so. The comment about stored values having passed `checkValue` needs the same narrowing.

Order matters for empty values. In `checkValue`, the format and time branches come before the general `value.empty()` branch, so `--format=` gives "unknown format ''" followed by the list of choices, not "--format needs a value". Handling these options before `checkValue` is called keeps that, and `--since=` likewise still gets the message about a UTC time. The `--decimal-separator` branch becomes the first one and still precedes the empty test, so its own message for an empty value is unaffected.

One detail is easy to lose. Today a bad second `--since` fails before anything is assigned, so the `options` returned with the error still hold the first time. Assigning the parse result straight to `*time` and testing it afterwards would clear that earlier value. I therefore convert into a local and assign only after the test. `dump.cpp` takes the whole `ParsedCommandLine`, so I prefer not to change even what accompanies an error.

Some inputs show that the results match. With `--since 2019-01-01`, the present code parses the text twice and stores 1546300800000; the new code parses it once and stores the same number. With `--kiss-tcp modem:70000`, the port text has five digits, so it is converted and then refused for exceeding 65535, both before and after. With `--kiss-tcp modem`, there is no colon, so the port text is empty, and the new function returns nothing where `digits` was false. With `--baud 11520000`, eight digits are refused without a conversion in both versions.

Tests should pin down the exact messages, since the risk here is a changed text or a changed order of checks. Useful cases are `--format=` and `--since=` with empty values, `--until` with a day that does not exist, ports 0, 1, 65535 and 65536, a six-digit port, and a speed of eight digits. A repeated `--format csv --format json` should still end as `OutputFormat::Json`. A valid `--since` followed by an invalid one should report the error and keep the first time in `options`.

@@ -22,8 +22,15 @@
 // Appended to every message of a wrong command line.
 constexpr std::string_view kHint = " (try 'krvl2-dump --help')";
 
-// Any other name gives std::nullopt; checkValue refuses it, so the dereference in parseCommandLine
-// always finds a format.
+// The number that `text` writes in decimal digits alone, one to `maxDigits` of them; std::nullopt
+// for any other text. `maxDigits` is at most 9, so that stoi cannot overflow.
+std::optional<int> wholeNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Any other name gives std::nullopt.
 std::optional<OutputFormat> formatNamed(std::string_view name) {
   if (name == "table") return OutputFormat::Table;
   if (name == "csv") return OutputFormat::Csv;
@@ -33,11 +40,9 @@
   return std::nullopt;
 }
 
-// Why a value of an option is not acceptable; empty when it is.
+// Why a value of an option that is kept as text is not acceptable; empty when it is.
 std::string checkValue(std::string_view option, const std::string& value) {
-  if (option == "--format") {
-    if (!formatNamed(value)) return "unknown format '" + value + "', choose table, csv, json, panel or html";
-  } else if (option == "--decimal-separator") {
+  if (option == "--decimal-separator") {
     // One code point, not one byte: a multi-byte UTF-8 character passes this test, two characters
     // do not.
     if (codePointCount(value) != 1) return "--decimal-separator takes one character, not '" + value + "'";
@@ -45,10 +50,6 @@
     // be let through first.
     if (value != "?" && toWindows1252(value) == "?") {
       return "--decimal-separator '" + value + "' is not a character of the 8-bit Western set";
-    }
-  } else if (option == "--since" || option == "--until") {
-    if (!sources::parseUtcTime(value, true)) {
-      return std::string(option) + " takes a UTC time such as 2019-01-01T10:00:00Z, not '" + value + "'";
     }
   } else if (value.empty()) {
     return std::string(option) + " needs a value";
@@ -63,11 +64,9 @@
     // rfind takes the port after the last colon, so "::1:8001" gives port "8001"; ":8001" (no
     // host) and a value without a colon are refused.
     const auto colon = value.rfind(':');
-    const std::string port = colon == std::string::npos ? "" : value.substr(colon + 1);
-    // At most five digits, so stoi cannot overflow; then 1..65535 is required: "host:0" and
-    // "host:70000" are refused.
-    const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (colon == 0 || !digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    const auto port = wholeNumber(colon == std::string::npos ? "" : value.substr(colon + 1), 5);
+    // 1..65535 is required: "host:0" and "host:70000" are refused.
+    if (colon == 0 || !port || *port < 1 || *port > 65535) {
       return "--kiss-tcp takes HOST:PORT, not '" + value + "'";
     }
   } else if (option == "--forward") {
@@ -83,10 +82,9 @@
              value + "'";
     }
   } else if (option == "--baud") {
-    // At most seven digits keeps stoi from overflowing; isSerialSpeed then decides, e.g. 115200.
-    // The value is not empty here, having passed the empty test above.
-    const bool digits = value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !live::isSerialSpeed(std::stoi(value))) return "--baud " + value + " is not a serial line speed";
+    // Among the numbers of at most seven digits isSerialSpeed decides, e.g. 115200.
+    const auto speed = wholeNumber(value, 7);
+    if (!speed || !live::isSerialSpeed(*speed)) return "--baud " + value + " is not a serial line speed";
   }
   return {};
 }
@@ -223,17 +221,27 @@
       // An option that takes a value given last, with nothing after it.
       return fail(name + " needs a value");
     }
-    // The value is checked before it is stored, so every stored value passed checkValue.
+    // A time and a format are stored converted; a value that does not convert is refused here.
+    if (time) {
+      const auto moment = sources::parseUtcTime(value, true);
+      if (!moment) return fail(name + " takes a UTC time such as 2019-01-01T10:00:00Z, not '" + value + "'");
+      *time = moment;
+      continue;
+    }
+    // Neither a time nor a text: the option is --format.
+    if (!target) {
+      const auto format = formatNamed(value);
+      if (!format) return fail("unknown format '" + value + "', choose table, csv, json, panel or html");
+      options.format = *format;
+      continue;
+    }
+    // A text is checked before it is stored, so every stored text passed checkValue.
     if (const std::string problem = checkValue(name, value); !problem.empty()) return fail(problem);
     if (target == &forwardUrl) {
       // URLs keep their order; the same URL given twice is kept twice.
       options.forward.push_back(value);
-    } else if (target) {
+    } else {
       *target = value;
-    } else if (time) {
-      *time = sources::parseUtcTime(value, true);
-    } else {
-      options.format = *formatNamed(value);
     }
   }
   // Help and version are shown whatever else the line holds, even without a capture.
